An icon source can only spell out its own picture. Arrows for several directions, or any two icons that are reflections of each other, therefore have to be drawn pixel by pixel more than once, and a correction to one must be repeated by hand in the others.

I want a source to be able to say `from NAME` in place of `picture`, optionally followed by any of `mirror`, `flip` and `turn` (a quarter clockwise), applied in order. A reference that cannot be satisfied must stop loading with the icon's name and line. Sources that carry their own picture must load as they do today.

The text format today knows three words before the rows begin, and `picture` is the only one that brings in pixels. After the last line, the parser fails with "no picture" when `src.rows` is empty. A source therefore either contains a complete drawing or is an error, and there is no way to say that an icon is another icon seen from a different side.

That matters because the drawings are hand-kept text. A set of direction buttons probably exists among them, and a reflected pair means typing each row backwards. A wrong pixel in such a copy is still a valid palette character, so the parser accepts it. Deriving one picture from the other removes that kind of mistake.

The cause lies in the shape of the loader as much as in the parser. `load_icon_sources` parses each file by itself and pushes the result straight into `out`. While one text is being parsed, nothing else is at hand, and with sorted names the icon referred to may well come later. A reference can only be recorded during parsing and has to be settled once all the files have been read.

The obvious place for the recorded reference would be a new member of `IconSource`, but that struct is what callers receive, and they have no use for a half-finished icon. I keep the reference in a small local struct, `PictureRef`, which a local parsing function fills beside the icon. The loader holds one `PictureRef` per icon in a parallel vector, and by the time it returns, every icon in the list has its rows. The installer also takes its icons from `load_icon_sources`, so it gets derived icons with no change of its own.

I considered separate `mirror NAME` and `flip NAME` lines. They cover opposite pairs but not the step from an upward arrow to a sideways one. A single `from` line with a list of ways covers all of these: down is `from up flip`, right is `from up turn`, and left is `from up turn mirror`. An empty list is also meaningful, because it gives the same picture under a second name.

Take a source `up` whose rows are "12." and "3..", and a source `left` whose text is `size 24 24` followed by `from up turn mirror`. Today the second line of `left` reaches the last branch, and loading stops with "icon left line 2: unknown line". With the new code, `turn` reads each column from the bottom up and gives "31", ".2" and "..", and `mirror` then reverses each row to "13", "2." and "..". The picture goes from three wide and two high to two wide and three high, as a quarter turn should.

The order of the ways is significant, which is why I apply them as written instead of collecting flags. With the same `up`, `mirror turn` first gives ".21" and "..3", and the turn then yields "..", ".2" and "31". That is a different picture from the one above, so the format description has to state the order.

The `size` line stays required for a derived icon. It is the extent of the button and not of the picture, and the two are separate values in the source format. Inheriting it would also raise the question of whether a turned icon should swap width and height. One short line per file is cheaper than a rule that readers have to remember, and the existing "no size" check then applies to both kinds of source without a special case.

A reference can go wrong in a few ways. The name may match no source, in which case loading fails with "no icon" and the name. It may also match a source that itself uses `from`. I reject that instead of following the chain, because following it would need cycle detection, and the list of ways already expresses any combination directly from the original drawing. An icon that names itself falls under the same check, since its own reference is not empty.

Within one text, a second `from` is an error, and so is `picture` after `from`, because either would leave two candidates for the pixels. The opposite order needs no check of its own: after `picture` every non-empty line is taken as a row, so a `from` line there fails at its "r", which is not a colour. An unknown way is refused while parsing, so the resolving step only ever meets the three known words.

`parse_icon_source` is public and takes a single text, so it has no other icons to look in. Returning an icon without rows would break the promise that a returned icon is complete. It therefore throws `std::runtime_error` for a text with `from`, naming the line and the icon referred to. Such a text already throws there today as an unknown line, so only the message differs, and the existing tests that expect malformed texts to throw that type keep their result.

The errors found after parsing should read like those found during it. The message is built inside the `fail` lambda at present, so I move that one expression into a function, `fail_at`, which takes the icon name and line number. The lambda calls it, and the resolving step calls it with the line stored in the reference. The wording of the present messages stays as it is.

For tests, the single-text behaviour is the easiest to pin down: `from` with a valid size throws, as do a second `from`, an unknown way, and `picture` after `from`. The transformations are best checked through the loader with a small asymmetric picture such as the one above, since a symmetric one would hide a turn in the wrong direction. That probably needs a source folder prepared for the test, because the folder comes from `DOCHAZKA_ICON_SRC_DIR`. The pressed form of a derived icon is also worth a look, to see that it is the turned picture that moves right and down.

@@ -7,6 +7,15 @@
 //   pressed NAME      (optional) also write NAME.ico, the pressed form
 //   picture
 //   rows of the picture, all of one length
+//
+// An icon that is another one seen from a different side has, in place of
+// "picture" and the rows, the line
+//
+//   from NAME WAY...  the picture of the icon NAME, changed by each WAY in
+//                     order: mirror (left to right), flip (upside down),
+//                     turn (a quarter clockwise); no WAY: the same picture
+//
+// NAME must have a picture of its own. The size line is needed here too.
 //
 // The pressed form is the same picture moved one pixel right and down, as a
 // button that is pushed in.
@@ -55,11 +64,34 @@
     return block;
 }
 
-}  // namespace
-
-std::string icon_source_dir() { return DOCHAZKA_ICON_SRC_DIR; }
-
-IconSource parse_icon_source(const std::string& name, const std::string& text) {
+// Where an icon without a picture of its own takes it from (the "from" line).
+struct PictureRef {
+    std::string from;               // the other icon's name, empty when the icon has its own picture
+    std::vector<std::string> ways;  // "mirror", "flip" or "turn", in the order to apply them
+    int line_no = 0;                // the line it stands on, for the messages
+};
+
+[[noreturn]] void fail_at(const std::string& name, int line_no, const std::string& why) {
+    throw std::runtime_error("icon " + name + " line " + std::to_string(line_no) + ": " + why);
+}
+
+void change_rows(std::vector<std::string>& rows, const std::string& way) {
+    if (way == "mirror") {
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    } else if (way == "flip") {
+        std::reverse(rows.begin(), rows.end());
+    } else if (way == "turn") {
+        // Each column, read from the bottom up, becomes a row.
+        std::vector<std::string> turned(rows.empty() ? 0 : rows[0].size());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            for (std::size_t x = 0; x < turned.size(); ++x) turned[x] += (*row)[x];
+        rows.swap(turned);
+    }
+}
+
+// Reads one source text. An icon with a "from" line comes back without rows
+// and with ref filled.
+IconSource parse_source_text(const std::string& name, const std::string& text, PictureRef& ref) {
     IconSource src;
     src.name = name;
     std::istringstream in(text);
@@ -67,7 +99,7 @@
     bool in_picture = false;
     int line_no = 0;
     auto fail = [&](const std::string& why) {
-        throw std::runtime_error("icon " + name + " line " + std::to_string(line_no) + ": " + why);
+        fail_at(name, line_no, why);
     };
     while (std::getline(in, line)) {
         ++line_no;
@@ -89,18 +121,55 @@
         } else if (word == "pressed") {
             if (!(words >> src.pressed)) fail("pressed NAME");
         } else if (word == "picture") {
+            if (!ref.from.empty()) fail("picture after from");
             in_picture = true;
+        } else if (word == "from") {
+            if (!ref.from.empty()) fail("second from");
+            if (!(words >> ref.from)) fail("from NAME WAY...");
+            ref.line_no = line_no;
+            while (words >> word) {
+                if (word != "mirror" && word != "flip" && word != "turn") fail("not mirror, flip or turn: " + word);
+                ref.ways.push_back(word);
+            }
         } else {
             fail("unknown line");
         }
     }
-    if (src.rows.empty()) fail("no picture");
+    if (src.rows.empty() && ref.from.empty()) fail("no picture");
     if (src.w <= 0 || src.h <= 0) fail("no size");
     return src;
 }
 
+// Fills the rows of the icons that take their picture from another one;
+// refs[i] belongs to icons[i].
+void resolve_pictures(std::vector<IconSource>& icons, const std::vector<PictureRef>& refs) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const PictureRef& ref = refs[i];
+        if (ref.from.empty()) continue;
+        std::size_t k = 0;
+        while (k < icons.size() && icons[k].name != ref.from) ++k;
+        if (k == icons.size()) fail_at(icons[i].name, ref.line_no, "no icon " + ref.from);
+        if (!refs[k].from.empty()) fail_at(icons[i].name, ref.line_no, "no picture of its own in " + ref.from);
+        icons[i].rows = icons[k].rows;
+        for (const std::string& way : ref.ways) change_rows(icons[i].rows, way);
+    }
+}
+
+}  // namespace
+
+std::string icon_source_dir() { return DOCHAZKA_ICON_SRC_DIR; }
+
+IconSource parse_icon_source(const std::string& name, const std::string& text) {
+    PictureRef ref;
+    IconSource src = parse_source_text(name, text, ref);
+    // A single text has no other icons beside it to take the picture from.
+    if (!ref.from.empty()) fail_at(name, ref.line_no, "picture of another icon: " + ref.from);
+    return src;
+}
+
 std::vector<IconSource> load_icon_sources() {
     std::vector<IconSource> out;
+    std::vector<PictureRef> refs;
     std::string dir = icon_source_dir();
     DIR* d = ::opendir(dir.c_str());
     if (!d) throw std::runtime_error("no icon sources in " + dir);
@@ -115,8 +184,11 @@
         std::ifstream f(dir + "/" + n + ".txt");
         std::stringstream ss;
         ss << f.rdbuf();
-        out.push_back(parse_icon_source(n, ss.str()));
-    }
+        refs.emplace_back();
+        out.push_back(parse_source_text(n, ss.str(), refs.back()));
+    }
+    // Only now: an icon may name one that sorts after it.
+    resolve_pictures(out, refs);
     return out;
 }
 
